The display configuration tests leave several edge cases of the arrangement and the point conversions unchecked. Nothing pins down a configuration without displays, physical points on a double-scale display left of the origin, points that lie inside the overall bounds but on no display, or a display that offers no modes. Two point checks also look at x and ignore y. Mistakes in sign, rounding or hit-testing could therefore pass unnoticed. Please cover these cases, including displays with scales other than 1 and 2, while keeping the existing checks and the program's behaviour as they are.

The configuration converts between physical and logical points, and the interesting mistakes appear where an origin is not zero or where no display covers the point. The header states the contract clearly: physicalToLogical halves the offset within a display of scale 2.0, drops the remainder, and returns -1 with out unchanged when no display contains the point. The tests should hold the code to that contract at its edges, so this is a change to the tests only.

The smallest gap is in the double conversions. After scaleToLogical(2, 3, 5, p), only p.x is compared with 3. The previous call left p.y at 2.5, so an implementation that forgot to write y on the plain display would still pass. The expected y is 5, because a display of scale 1.0 does not halve anything. Checking p.y closes that gap.

The failing calls have the same weakness. The point is set to 7,7, then scaleToLogical and displayToGlobal are called for display 9, and only p.x is compared with 7 afterwards. The header promises that out is unchanged, which covers both coordinates. With the present check, an implementation that stored 5 in y before noticing that display 9 is absent would pass. A check of p.y against 7 catches it.

The sign of the coordinates needs more than one extra line. With a plain 1920x1080 display at the origin and a 1440x900 display of scale 2.0 at -1440, the second one occupies -2880,0 2880x1800 physically. The physical point -3,5 then has the offset 2877,5 within that display. Halving it gives 1438,2, and adding the logical origin gives -2,2. Code that halved the coordinate itself would get -1 for x, because integer division truncates toward zero. The point -3,5 therefore separates the two calculations, whereas an even coordinate would not.

The edges of that display matter as well. The point -2880,0 is its first one and maps to -1440,0, while -1,1799 is its last one and maps to -1,899. One step further left, at -2881, there is no display, so the result is -1. The point 0,1080 is a different kind of miss. It lies within the union of the physical rectangles, which is 1800 high, but it is below the plain display and just right of the other one. An implementation that tested only the union would accept it by mistake.

A single plain display at 500,500 gives two more useful facts. The bounds are extended to hold the origin, so 0,0 is inside them although no display is there, and the conversion must fail. Its y origin is also not zero, which makes it right for displayToGlobal. The call next to the x check adds 1440 to x, but its comment says that the y origin is 0, so it cannot show that y is moved at all. With the display at 500,500, the point 10,20 must become 510,520.

Scales other than 2.0 deserve a case of their own, because the header limits halving to exactly that scale. For a display of scale 1.5 beside one of scale 3.0, the physical rectangles equal the logical ones, so 999,799 maps to itself and 1003,5 on the second display does too. Dividing by the actual scale would give other values. The same layout has a gap below the shorter display, at 1000,400. scaleToLogical must likewise leave 3,5 alone there.

Having no displays at all is the simplest extreme input. Both unions then have nothing to add and should stay 0,0 0x0, and even the point 0,0 must be rejected. I put the bounds into the table of arrangements, because its comparisons apply without change, and the rejected point into the new conversion table. The arrangement loop compares the display count with the number of expected rectangles, which is zero in this case.

On the mode side, the header says that the current mode is added when none of the offered ones equals it. The extreme form of that is an empty offered list. I want exactly one mode to remain, namely the current one, together with the message about the missing current mode. I use scale 2.0 for that display, so that its physical rectangle, 1600x1200 for a logical 800x600, also shows that the arrangement works for such a display. A separate short test is clearer than another switch in the table of mode lists, whose cases probably share one fixed set of offered modes.

I prefer a table with several layouts for the conversions over more rows for the existing layout, because the cases need different arrangements of displays. Every row starts with out at 7,7, so a failing row also proves that nothing was written. I leave out inputs for which the header promises nothing, such as a source without a current mode, since a test would then fix behaviour that nobody has specified.

@@ -97,6 +97,8 @@
        {"0,0 200x200", "200,0 100x100", "300,0 100x100"},
        "0,0 400x200",
        "0,0 300x100"},
+      // Without a display there is nothing to join, so both bounds stay empty.
+      {"no displays", {}, {}, "0,0 0x0", "0,0 0x0"},
       {"bounds always hold the origin",
        {display(1, {{500, 500}, {100, 100}}, 1.0)},
        {"500,500 100x100"},
@@ -155,6 +157,7 @@
   EXPECT_DOUBLE_EQ(p.y, 2.5);
   EXPECT_EQ(config->scaleToLogical(2, 3, 5, p), 0);
   EXPECT_DOUBLE_EQ(p.x, 3);
+  EXPECT_DOUBLE_EQ(p.y, 5);
   // Only the logical origin is added: 1440 + 10 = 1450, with y unchanged as that origin is 0.
   EXPECT_EQ(config->displayToGlobal(2, 10, 20, p), 0);
   EXPECT_DOUBLE_EQ(p.x, 1450);
@@ -164,11 +167,60 @@
   EXPECT_EQ(config->scaleToLogical(9, 3, 5, p), -1);
   EXPECT_EQ(config->displayToGlobal(9, 3, 5, p), -1);
   EXPECT_DOUBLE_EQ(p.x, 7);
+  EXPECT_DOUBLE_EQ(p.y, 7);
   EXPECT_EQ(text(config->displayRect(9)), "0,0 0x0");
   EXPECT_EQ(config->displayById(9), nullptr);
   EXPECT_EQ(config->modeById(2, 102)->logicalWidth(), 1920);
   // Mode 101 exists, but on display 1; the lookup does not go beyond the display asked for.
   EXPECT_EQ(config->modeById(2, 101), nullptr);
+}
+
+TEST(HVDisplayConfigTest, PointConversionsAwayFromTheOriginAndBetweenDisplays) {
+  struct Point {
+    int64_t x, y;
+    int32_t result;
+    int64_t lx, ly;
+  };
+  struct Case {
+    const char* name;
+    std::vector<HVDisplaySource> displays;
+    std::vector<Point> points;
+  };
+  // The left display covers -2880,0 2880x1800 physically, so x = -3 is 2877 into it. That offset
+  // halves to 1438 and gives -2; halving -3 itself would give -1. The rows with 7,7 lie on no
+  // display, some of them inside the physical bounds.
+  const Case cases[] = {
+      {"retina left of the origin",
+       {display(1, {{0, 0}, {1920, 1080}}, 1.0), display(2, {{-1440, 0}, {1440, 900}}, 2.0)},
+       {{-2880, 0, 0, -1440, 0}, {-3, 5, 0, -2, 2}, {-1, 1799, 0, -1, 899},
+        {-2881, 0, -1, 7, 7}, {0, 1080, -1, 7, 7}}},
+      {"a plain display away from the origin",
+       {display(1, {{500, 500}, {100, 100}}, 1.0)},
+       {{500, 500, 0, 500, 500}, {599, 599, 0, 599, 599}, {0, 0, -1, 7, 7}}},
+      {"other scales are not divided",
+       {display(1, {{0, 0}, {1000, 800}}, 1.5), display(2, {{1000, 0}, {500, 400}}, 3.0)},
+       {{999, 799, 0, 999, 799}, {1003, 5, 0, 1003, 5}, {1000, 400, -1, 7, 7}}},
+      {"no displays", {}, {{0, 0, -1, 7, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSmartPtr<HVDisplayConfigMac> config = build(c.displays);
+    for (const Point& point : c.points) {
+      ZIntPoint out{7, 7};
+      EXPECT_EQ(config->physicalToLogical(point.x, point.y, out), point.result)
+          << point.x << "," << point.y;
+      EXPECT_EQ(out.x, point.lx);
+      EXPECT_EQ(out.y, point.ly);
+    }
+  }
+  ZPoint p;
+  // Here the logical origin is not zero on either axis, so both coordinates move.
+  EXPECT_EQ(build(cases[1].displays)->displayToGlobal(1, 10, 20, p), 0);
+  EXPECT_DOUBLE_EQ(p.x, 510);
+  EXPECT_DOUBLE_EQ(p.y, 520);
+  EXPECT_EQ(build(cases[2].displays)->scaleToLogical(1, 3, 5, p), 0);
+  EXPECT_DOUBLE_EQ(p.x, 3);
+  EXPECT_DOUBLE_EQ(p.y, 5);
 }
 
 TEST(HVDisplayConfigTest, TheModeListKeepsTheBestRateOfEachSizeAndTheCurrentMode) {
@@ -221,6 +273,18 @@
   }
 }
 
+TEST(HVDisplayConfigTest, ADisplayThatOffersNoModesKeepsItsCurrentOne) {
+  HVDisplaySource s = display(1, {{0, 0}, {800, 600}}, 2.0);
+  s.offered.clear();
+  ZLogCapture capture;
+  ZSmartPtr<HVDisplayConfigMac> config = build({s});
+  auto* info = zCast<HVDisplayInfo>(config->displays()->objectAtIndexUnretained(0));
+  ASSERT_EQ(info->modes()->count(), 1u);
+  EXPECT_EQ(info->currentMode()->modeId(), 101u);
+  EXPECT_EQ(text(info->physicalRect()), "0,0 1600x1200");
+  EXPECT_TRUE(capture.contains("display mode list does not have current mode."));
+}
+
 TEST(HVDisplayConfigTest, ModeEqualityAndDescriptions) {
   ZSmartPtr<HVDisplayMode> a = mode(0x2a, 1440, 900, 2.0);
   EXPECT_TRUE(a->isEqual(mode(0x2a, 1440, 900, 2.0)));
